A mistyped script argument makes the console probe fail in confusing ways. An unknown action aborts without a word, after the console has already started. A missing field is read past the end of the parsed parts, and `end:0x10` quietly ends the run with 0. Please have the probe check its script before it starts the console. When arguments are malformed, it should name each one on standard error with its position and what is wrong, run no action, and exit with status 2. That covers unknown names, missing or unexpected fields, bad numbers, and `\x` escapes whose two characters are not hex digits. Well-formed scripts must behave as before.

The probe takes its whole script from the command line, and `main` calls `console::start()` before it looks at any argument. Whether an argument makes sense is only discovered when `run_action` reaches it. By then the console session is open and earlier actions may already have written output, so a typing mistake in a test looks like a fault in the console layer.

The clearest case is an unknown name, which falls into the last `else` of `run_action` and calls `std::abort()`. Nothing says which argument was at fault. The abort also skips `console::finish()`, and on a terminal that is the call that restores the modes which `console::start()` changed. The person who runs the probe by hand gets no message and possibly a terminal left in raw mode.

A missing field is worse, because the result is undefined. The `end` branch evaluates `fields(action, 1)[1]`. For the argument `end` with no colon, `fields` returns a vector that holds just `end`, so index 1 is past its end. The operator does no bounds check, and whatever follows is accidental.

Numbers can fail silently. `std::stoi` stops at the first character it cannot use and reports success if it has read at least one digit. For `end:0x10` it reads the `0`, stops at the `x`, and the run ends with code 0, which a test takes for success. For `end:x` it throws `std::invalid_argument` instead, which is not a `RunEnd` and so is not the kind of early end that the console layer defines.

The text escapes behave in the same way, since `unescape` hands the two characters after `\x` to `std::stoi` with base 16. `\x4g` yields byte 4 and swallows the `g`, while `\xzz` throws. Both come from a simple slip in a test's argument, and neither outcome points back to it.

I want the check to cover the whole script before `console::start()`, not to sit inside `run_action`. Checks inside the branches could give a message too, but it would arrive after the session is open and earlier actions have run. It would also never arrive for an argument placed after `loop` or `spin`. Checking first means that a malformed script has no effect on the console at all.

To do that I need the expected form of each action as data. A small table, `kActionForms`, gives each name a string with one letter per field: `n` for a number, `t` for text with escapes, and `f` for a file name. `put` is therefore `nnt` and `end` is `n`. The length of that string is also the count to pass to `fields`, so the check splits an argument with the same function that `run_action` uses, and colons inside a final text field stay part of the text.

The table does repeat the names that the branches of `run_action` compare against. I could turn the whole dispatch into a table of handlers, but that would rewrite every action for the sake of an error message. I prefer to keep the branches and leave the final `std::abort()` in place with a comment. It then marks one specific mistake in the probe itself: a name that was added to the table without a branch.

For numbers I keep `std::stoi` and ask it how many characters it used. A field is accepted only if that count equals the field's length. This keeps the forms that `std::stoi` already takes in full, such as a negative number, and the accepted value is the same one that the action computes later. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a field without digits and a number that does not fit an `int`.

The escape check has to agree with `unescape` about where an escape begins, otherwise one could accept what the other misreads. I move that condition into `escape_at` and use it in both places. The condition itself does not change, so a `\x4` cut short by the end of the text is still copied literally and is not reported. A file name is not checked for escapes, because on Windows a path may well contain `\x` as an ordinary directory separator and letter.

Walking through the examples, `end` is now reported as having too few fields with 1 needed, and `end:0x10` as having a field 1 that is not a whole number, because `std::stoi` uses 1 of its 4 characters. `put:1:2` splits into three parts where four are needed, so it is reported with 3 fields needed. In each case the process returns 2 without starting the console. `end:3` passes the check and still throws `RunEnd` with 3.

Two changes in behaviour are deliberate. An action that takes no fields is rejected when a colon follows its name, so `check:5` is an error, since the extra part could not have had any meaning. And a bad argument counts even if the script would never have reached it: `end:3` followed by an unknown name now gives 2, not 3. I think that is right for a test driver, where an unreachable typo is still a typo.

The messages go out through `std::fprintf` on `stderr` and not through `console::error_line_out`. That function belongs to the layer under test, and reporting a bad script should not depend on it or on a session that has not begun. The loop goes through all the arguments before it returns, so a script with two mistakes shows both in one run. Within a single argument, the first problem is enough. Status 2 can also come from `end:2`, so a test that cares about the difference should look at standard error as well.

A test should pin down one case of each kind: an unknown name, `end` without its field, `end:0x10`, `check:5` and `line:\xzz`. Each should give status 2, a message with the argument's position, and nothing on standard output. A script such as `line:hello` followed by an unknown name is worth adding, because it shows that the earlier valid action does not run. On the other side, `line:` with empty text, `put:0:0:a:b` and `end:-1` should keep passing the check.

@@ -22,13 +22,21 @@
 //                        name (create new), and keep it open
 //   restart              finish the session and start another, as a second
 //                        run in the same process does
+//
+// The whole script is checked before the console starts. When an argument
+// is no action, has too few fields or fields it does not take, a field that
+// is not the number it should be, or an \xNN escape without two hex digits,
+// each such argument is named on standard error, no action runs, and the
+// exit code is 2.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +61,16 @@
 }
 #endif
 
+// True when an \xNN escape starts at `i`. One cut short by the end of the
+// text is no escape and stays as it is written.
+bool escape_at(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x';
+}
+
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+    if (escape_at(text, i)) {
       out += static_cast<char>(
           std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
       i += 3;
@@ -78,6 +92,87 @@
   }
   parts.emplace_back(action);
   return parts;
+}
+
+// The exit code for a script that does not pass the check.
+constexpr int kBadScript = 2;
+
+// The fields each action takes after its name, one letter per field:
+// n a number, t text that may hold escapes, f a file name.
+struct ActionForm {
+  std::string_view name;
+  std::string_view kinds;
+};
+constexpr ActionForm kActionForms[] = {
+    {"line", "t"},     {"error", "t"},  {"put", "nnt"}, {"cells", "nnnt"},
+    {"clear", "n"},    {"standard", "n"}, {"refresh", ""}, {"check", ""},
+    {"key", ""},       {"await", ""},   {"waiting", ""}, {"typed", ""},
+    {"loop", ""},      {"spin", ""},    {"end", "n"},   {"claim", "f"},
+    {"restart", ""},
+};
+
+// True when std::stoi takes the whole field, not only its start.
+bool is_number(const std::string& field) {
+  try {
+    size_t used = 0;
+    static_cast<void>(std::stoi(field, &used));
+    return used == field.size();
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return false;
+  }
+}
+
+bool escapes_are_hex(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!escape_at(text, i)) continue;
+    if (text.substr(i + 2, 2).find_first_not_of("0123456789abcdefABCDEF") !=
+        std::string_view::npos) {
+      return false;
+    }
+    i += 3;
+  }
+  return true;
+}
+
+// What is wrong with the action as it is written; empty when nothing is.
+std::string action_error(std::string_view action) {
+  const std::string_view name = action.substr(0, action.find(':'));
+  const ActionForm* form = nullptr;
+  for (const ActionForm& candidate : kActionForms) {
+    if (candidate.name == name) form = &candidate;
+  }
+  if (form == nullptr) return "unknown action";
+  const size_t count = form->kinds.size();
+  if (count == 0) {
+    return name.size() == action.size() ? "" : "takes no fields";
+  }
+  const auto parts = fields(action, static_cast<int>(count));
+  if (parts.size() != count + 1) {
+    return "too few fields, " + std::to_string(count) + " needed";
+  }
+  for (size_t i = 1; i <= count; ++i) {
+    const char kind = form->kinds[i - 1];
+    if (kind == 'n' && !is_number(parts[i])) {
+      return "field " + std::to_string(i) + " is not a whole number";
+    }
+    if (kind == 't' && !escapes_are_hex(parts[i])) {
+      return "field " + std::to_string(i) + " has a bad \\x escape";
+    }
+  }
+  return "";
+}
+
+// Checks every argument and names each bad one on standard error, without
+// the console layer, which has not started yet.
+bool check_script(int argc, char** argv) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string error = action_error(argv[i]);
+    if (error.empty()) continue;
+    std::fprintf(stderr, "argument %d (%s): %s\n", i, argv[i], error.c_str());
+    good = false;
+  }
+  return good;
 }
 
 void put_cells(int row, int column, int attribute, const std::string& text) {
@@ -147,6 +242,8 @@
   } else if (name == "end") {
     throw console::RunEnd{std::stoi(fields(action, 1)[1])};
   } else {
+    // The script check lets no unknown name through: this one is in
+    // kActionForms but has no branch here.
     std::abort();
   }
 }
@@ -154,6 +251,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!check_script(argc, argv)) return kBadScript;
   console::start();
   int code = 0;
   try {
